JpegImage::readSize reports success when the alpha file merely exists, even if its header is unreadable or does not match the colour file. It should return false for such pairs, so that a mismatch surfaces when the size is read instead of during later decoding.

At present readSize tests the result of tryOpenImageResource for the alpha name and immediately discards the opened file. After that, only the colour file decides the outcome: once its component count passes the check against 3, the size fields are set. The base class offers readSize so that the pixels can be decoded later, possibly on another thread, and a false result means that load then says why. A pair that can never decode therefore gets a size first and fails only later.

For example, take a 256x128 colour file with three components and a 128x128 alpha file with one. Today readSize sets mWidth to 256 and mHeight to 128, although decode is documented to reject pairs whose sizes differ. With the comparison in place, 128 differs from 256 and readSize returns false. If both files are 256x128, the fields receive the same values as before. A three-component alpha file of the right size is also refused, because the alpha stream must have exactly one component.

I keep the alpha source open and pass its bytes to readJpegSize, the same function that handles the colour header. Calling decode here would also find the mismatch, but it would produce the pixels that readSize is meant to avoid. The cost is that the alpha file is now read whole, since readJpegSize works on data in memory. I accept that because no samples are decoded. The byte buffer can be reused, as only the colour width and height are needed by then.

The alpha check has to come before freePixels, so that a refused pair leaves the image's existing pixels and size fields alone. A name without a usable alpha name and a missing alpha file still return false. The comments saying that the alpha file is not compared, and that the size comes from the colour header alone, have to change too. Tests should cover a matching pair, a differing width, a differing height, a three-component alpha file and an alpha file with a broken header, and should check that a refusal keeps the previous size.

@@ -5,7 +5,7 @@
  * → runJpeg → readJpeg, with all libjpeg state kept in one heap JpegDecodeState that its
  * destructor tears down. decodeJpegSamples and readJpegSize are the two entry points into that
  * path. JpegImage::decode reads both resources whole, decodes each one and interleaves them, and
- * readSize fills in the same size fields from the colour header alone.
+ * readSize fills in the same size fields from the colour header once the alpha header matches it.
  */
 #include "image_jpeg.h"
 
@@ -194,9 +194,10 @@
 
 bool JpegImage::readSize(const std::string& name, const std::string& package) {
     const std::string alpha = alphaName(name);
-    // The alpha file is only checked for existence here. It is never opened for decoding, so its
-    // size and components are not compared.
-    if (alpha.empty() || !tryOpenImageResource(alpha, package)) return false;
+    if (alpha.empty()) return false;
+    // The file is kept open because its header is compared with the colour header below.
+    std::unique_ptr<ImageSource> alphaFile = tryOpenImageResource(alpha, package);
+    if (!alphaFile) return false;
     std::unique_ptr<ImageSource> colour = tryOpenImageResource(name, package);
     std::vector<unsigned char> bytes;
     uint32_t width = 0, height = 0;
@@ -206,6 +207,15 @@
     if (!colour || !readWhole(*colour, &bytes) ||
         !readJpegSize(bytes.data(), bytes.size(), &width, &height, &components) ||
         components != 3) {
+        return false;
+    }
+    // A pair whose headers decode would refuse gets no size either. bytes is reused, since the
+    // colour data is no longer needed.
+    uint32_t alphaWidth = 0, alphaHeight = 0;
+    int alphaComponents = 0;
+    if (!readWhole(*alphaFile, &bytes) ||
+        !readJpegSize(bytes.data(), bytes.size(), &alphaWidth, &alphaHeight, &alphaComponents) ||
+        alphaComponents != 1 || alphaWidth != width || alphaHeight != height) {
         return false;
     }
     freePixels();
